Reloading a best-parameter file can leave the program in another state than the file describes. With a continuous model, meniscus, bottom and baseline keep whatever value and fit flag the model command leaves, because only the species slots are put back. When buffer mismatch was on and the file has it off, the switch-off also drops a discrete species that the file includes. In a quiet batch the check marks for fitting M and s and for buffer mismatch stay stale. All of these should follow the file, so that a restored analysis is the one that was saved.

Reloading a parameter file should reproduce the saved analysis. I find three spots where the result depends on something else: the model command that runs in the middle, the buffer mismatch state before the reload, and whether a quiet batch is running. They share one symptom, namely that the file says one thing and the program holds another, so I treat them together.

The first spot is ApplyContinuousModelCode. For a code of at least 1 it resets the model flags and runs a model command, and its own comment says that the command seeds the slots with values of its own. A local guard, KeepSpeciesSlots, therefore writes the file's values back when the function returns. It covers slots 1 to 12 and 16 to 19, each with its fit flag, and skips 13, 14 and 15.

Those three slots are fMeniscus, fBottom and fBaseline, with the flags bFitMeniscus, bFitBottom and bFloatBaseline. The seeding step documented for model commands, SeedParameterVector, first turns every fit flag off and then sets the model's own slots. So a floated meniscus survives only if the particular command seeds slot 13 with the flag it finds. Whether each command does so still has to be checked, but a reload should not depend on it.

Take a c(s) file, code 1, saved with the meniscus floating. Before the command, bFitMeniscus is 1 from the file. If the command clears the flags and does not seed slot 13, the present guard puts back only the species slots and bFitMeniscus ends at 0, so the next fit holds the meniscus fixed. With the new guard the pair of fMeniscus and 1 is recorded before the command and written to slot 13 afterwards, so the flag ends at 1 whatever the command did in between.

For the species I keep reading the numbers from the vector v, with the same indices and conversions as now. For the three other slots I read the store when the guard is constructed. ApplyBestParamsBeforeModel has run by then, and its contract includes the cell, so the store already holds the file's values. This avoids repeating more element numbers of the file layout here, which belong to the codec. If the baseline should be stored after element 72, the later step simply overwrites what the guard wrote.

The guard becomes a class of its own above the function, TKeepFileSlots. It now records in its constructor and writes in its destructor, and as a local struct that would bury the switch over the model codes. I keep the scope-based form because it covers every path out of the function. The object must be constructed before ResetModelFlags and the command, otherwise it would record what they leave behind. Copying is disabled, since a copy would write the slots twice.

An alternative is to run ApplyBestParamsBeforeModel a second time after the command. I reject it because that step also sets the grid, the solvent and the solver switches, and a model command may need its own choice there. Putting back named slots is narrower. SetSlot and SetSlotFlag write the vector and the store value behind it, and PackParameterVector still follows later in ApplyBestParams, so the derived settings catch up.

The second spot is the buffer mismatch. At present, outside a quiet batch, SwitchOffBufferSedimentation is called when bBufferMismatch is 0 after the reload but bMismatchBefore was set. Its documented effect is to uncheck item 552 and, with the discrete-species model, to take the buffer slot out of the included species and stop fitting it. That makes sense when the user switches the option off by hand, because the slot held the buffer until then.

After a reload it is wrong, because the slot already holds what the file put there. Suppose the mismatch is on and the user loads a discrete file with four included species and the mismatch off. Then bMismatchBefore is 1 and bBufferMismatch is 0, the call runs, and the species in the buffer slot, probably the fourth, is no longer included. A quiet batch skips the call and keeps all four, so the same file gives two different models. Without the call, both cases keep the four species.

Nothing is lost by dropping the call. Unchecking item 552 is its only other documented effect, and the menu item is set from bBufferMismatch anyway. A file that was saved without the buffer species says so itself. Putting the inclusion back after the call would be the wrong way round, since it repairs damage that need not happen.

The third spot is the menu. The marks of kItemFitT0 and kItemTimeOffset are set in every case, but those of kItemFitMAndS and kItemBufferSedimentation sit inside the branch for !bQuietBatch. The serial fit reloads parameters through two of the public functions of this file, so after a series the menu can show the marks of an earlier state. If bSpeciesByMolarMass goes from 0 to 1 in a quiet batch, item 217 stays unchecked today, and it is checked under the new lines.

Setting a check mark opens no box, so there is no reason to hold it back in a batch. I put the four items into the marks table that already handles the fluorescence items. The table is read after the compatibility check, so when that check refuses the mismatch and bBufferMismatch is set to 0, item 552 comes out unchecked, as it does now. CheckMenuItem ignores an item that the menu lacks, so the move is safe for every menu.

I leave the compatibility check and the call to UpdateBufferSedimentationFlags in the branch for !bQuietBatch. The check prepares the buffer slot, so running it in a series could change what the series computes, and that is a separate question. When the file switches the mismatch on interactively, the sequence is the same as today: check, possible refusal, then the flags.

Tests should pin each spot separately. One saves a c(s) state with meniscus, bottom and baseline at known values and the meniscus floating, changes them, reloads, and compares values and flags. One saves four included discrete species with the mismatch off, switches it on, reloads, and expects four included species and item 552 unchecked. One reloads with bQuietBatch set and compares items 217 and 552 with bSpeciesByMolarMass and bBufferMismatch. The baseline flag needs some care there, because the consistency check that follows may correct it when noise is fitted as well.

@@ -40,27 +40,53 @@
 constexpr int kItemTimeOffset = 256;
 constexpr int kItemBufferSedimentation = 552;
 
+// The slots of the parameter vector as the file gives them, each with its fit flag: the species block (slots
+// 1-12 and 16-19), meniscus, bottom and baseline (slots 13-15). Recorded when the object is made and put back
+// when its scope ends, so that a model command run in between leaves the file's values and the file's choice
+// of what floats.
+class TKeepFileSlots {
+  public:
+    // v: the file's numbers, whose elements before the model code were applied to the store.
+    explicit TKeepFileSlots(const std::vector<double>& v)
+    {
+        for (int j = 1; j <= kSpeciesCount; ++j) {
+            const double* s = &v[1 + 9 * (j - 1)];
+            const int slots[4] = {8 + j, j, 4 + j, 15 + j}; // concentration, M or D, s, extra
+            for (int k = 0; k < 4; ++k)
+                kept.push_back({slots[k], float(s[1 + 2 * k]), int(s[2 + 2 * k])});
+        }
+        // These are in the store already, and no model gives their slots another meaning.
+        kept.push_back({13, fMeniscus, bFitMeniscus});
+        kept.push_back({14, fBottom, bFitBottom});
+        kept.push_back({15, fBaseline, bFloatBaseline});
+    }
+    ~TKeepFileSlots()
+    {
+        for (const TKeptSlot& slot : kept) {
+            SetSlot(slot.nSlot, slot.fValue);
+            SetSlotFlag(slot.nSlot, slot.bFit);
+        }
+    }
+    TKeepFileSlots(const TKeepFileSlots&) = delete;
+    TKeepFileSlots& operator=(const TKeepFileSlots&) = delete;
+
+  private:
+    struct TKeptSlot {
+        int nSlot;
+        float fValue;
+        int bFit;
+    };
+    std::vector<TKeptSlot> kept;
+};
+
 void ApplyContinuousModelCode(TXLAWindow* pWindow, const std::vector<double>& v)
 {
     const int nCode = int(v[72]);
     if (nCode < 1) return;
     // The model command seeds the slots of its model with values of its own (the grid limits, resolution,
-    // confidence level, f/f0, the buffer, ...): afterwards the slots the file holds (the species block: slots
-    // 1-12 and 16-19 with their flags) are put back, so that the model computes with the file's values.
-    struct KeepSpeciesSlots {
-        const std::vector<double>& v;
-        ~KeepSpeciesSlots()
-        {
-            for (int j = 1; j <= kSpeciesCount; ++j) {
-                const double* s = &v[1 + 9 * (j - 1)];
-                const int slots[4] = {8 + j, j, 4 + j, 15 + j}; // concentration, M or D, s, extra
-                for (int k = 0; k < 4; ++k) {
-                    SetSlot(slots[k], float(s[1 + 2 * k]));
-                    SetSlotFlag(slots[k], int(s[2 + 2 * k]));
-                }
-            }
-        }
-    } keep{v};
+    // confidence level, f/f0, the buffer, ...) and may clear the fit flags of the others: afterwards slots 1-19
+    // are put back, so that the model computes with the file's values. Made before the reset and the command.
+    const TKeepFileSlots keep(v);
     ResetModelFlags(pWindow);
     switch (nCode) {
     case 1:
@@ -92,7 +118,8 @@
     }
 }
 
-// Takes over a file of at least kBestParamsRequired numbers whose geometry was checked.
+// Takes over a file of at least kBestParamsRequired numbers whose geometry was checked. The menu's check marks
+// follow the state it leaves, also in a series.
 int ApplyBestParams(TXLAWindow* pWindow, const std::vector<double>& v)
 {
     const char bMismatchBefore = char(bBufferMismatch);
@@ -112,20 +139,22 @@
         fVbar20 = fVbar;
     PackParameterVector();
 
-    // The time offset's marks follow the restored switches, also in a series.
-    pWindow->CheckMenuItem(kItemFitT0, bFitStartTime != 0);
-    pWindow->CheckMenuItem(kItemTimeOffset, bSedimentationTimeOffset != 0);
+    // A buffer mismatch that the file switches on is checked against the model. One that the file switches off
+    // needs its check mark removed and no more: SwitchOffBufferSedimentation would also take the buffer slot out
+    // of the discrete species, and that slot now holds the species of the file.
     if (!bQuietBatch) {
-        pWindow->CheckMenuItem(kItemFitMAndS, bSpeciesByMolarMass != 0);
         const bool bSwitchedOn = bBufferMismatch && !bMismatchBefore;
         if (bSwitchedOn && !CheckBufferSedimentationCompatibility(pWindow)) bBufferMismatch = 0;
         if (bFitBufferSignal != bFitSignalBefore || (bBufferMismatch && !bMismatchBefore))
             UpdateBufferSedimentationFlags();
-        if (!bBufferMismatch && bMismatchBefore) SwitchOffBufferSedimentation(pWindow);
-        pWindow->CheckMenuItem(kItemBufferSedimentation, bBufferMismatch != 0);
     }
     DrawMismatchMeniscusLine(pWindow);
+    // Read after the check above, which may have refused the buffer mismatch.
     const std::pair<int, bool> marks[] = {
+        {kItemFitT0, bFitStartTime != 0},
+        {kItemTimeOffset, bSedimentationTimeOffset != 0},
+        {kItemFitMAndS, bSpeciesByMolarMass != 0},
+        {kItemBufferSedimentation, bBufferMismatch != 0},
         {905, f.bRadialGradient != 0}, {907, f.bRadialGradient != 0},
         {906, f.bNonlinearDetection != 0},    {908, f.bNonlinearDetection != 0},
         {909, f.bSignalTimeDrift != 0},  {910, f.bSignalTimeDrift != 0},
